The directory check in the pack verifier is hard to change safely. The byte layout of a directory entry is written out by hand in both `CheckEntries` and `ForEachMember`, and the second walk trusts the first without any check of its own, so the two must always agree. `CheckEntries` also mixes entry bounds, name rules and the search for a member that is also a directory in one long loop. State the entry layout once for both walks, and let the separate concerns stand apart. Accepted packs, error codes, message texts and the order of the checks must stay as they are.

`CheckEntries` and `ForEachMember` both walk the directory in `directory_`, and each one decodes an entry from raw offsets. An entry is a total-length byte, a shared-prefix byte, the unshared bytes of the name, and a record of `kPackRecordSize` bytes. The expression `2 + (total - shared) + kPackRecordSize` advances `at` in both functions, and the bound check in `CheckEntries` spells the same sum a third time in 64 bits.

This matters because the two walks are not independent. `ForEachMember` decodes without checks, and its own comment says that callers run it only after `CheckEntries`. What was proved is only useful if both functions mean the same bytes by "the unshared part" and "the record". Today that agreement depends on two sets of hand-written arithmetic staying equal, and nothing in the code ties them together.

The second problem is the length of the loop in `CheckEntries`. It tests whether the entry fits in the directory, rebuilds the name, applies the name rules, compares the name with `previous`, and maintains the `leading` array with its `depth` counter. The array has invariants of its own, and they are explained in four comments spread over the function. A reader who wants to check one of these concerns has to keep all of them in mind.

I want one small type, `StoredEntry`, that is constructed from a pointer to the entry and reads only the two length bytes. It then answers everything else: the unshared size, the stored size, the data offset and the data size. It also completes a name in place. Both walks use it, so the arithmetic exists once. The constant 2 gets the name `kEntryLengthBytes`, and the distance between the record's two fields becomes `kPackFieldWidth`, which the pack format header already defines as 4.

The obvious alternative is to let `CheckEntries` call `ForEachMember` with a lambda that performs the checks. That does not work: `ForEachMember` loops up to `count_`, and a header count of 0 is accepted as unknown, so the real count exists only after the checked walk. It would also decode the name before anyone had proved that its bytes lie inside the directory. Another alternative is to store the decoded entries in an array for the later passes, but that needs a further allocation with its own failure path. A shared decoder avoids both costs and leaves the memory use alone.

The constructor of `StoredEntry` cannot validate, so the point at which it is safe to use the type must be clear. I move the four bounds tests into `CheckFraming`, which runs before the name or the record is touched. It first makes sure that the two length bytes are there, then constructs the entry, then rejects a zero total and a shared length that does not fit, and only then asks for `StoredSize`. That order is essential, because `total - shared` is unsigned and would wrap if `shared` were larger than `total`.

The search for a member that is also a directory moves into `LeadingMembers`, which owns the array of lengths and the depth. `Trim` drops the lengths above the common length, `DirectoryOf` looks at the longest one that remains, and `Add` appends the new name. `DirectoryOf` returns 0 when there is no such member. That value cannot be confused with a real length, because `CheckFraming` refuses every entry whose total is 0.

Two small simplifications follow from what the loop already guarantees. At the end of each round the whole of `name` is copied into `previous`, so at the start of the next round `name` still holds the previous name. Copying the shared bytes back from `previous` is therefore redundant, and `ForEachMember` already relies on the same property. With that copy gone, both walks can rebuild a name through the same `CompleteName` function.

The other simplification concerns the test for maximal sharing, which currently begins with `shared < previousLength`. `CheckFraming` has already ensured that `shared` is at most the length of `previous`. If the two are equal, `previous[shared]` is the terminator. `name[shared]` is never NUL at that point, because `shared` is below `total` and the `strlen` comparison has refused names that contain a NUL. The comparison of the two bytes alone therefore gives the same answer. I state that argument in the comment, since it is not obvious at first sight.

For an ordinary example, suppose the previous name is "AB" and the next entry has total 3, shared 2 and the single byte "C". The present code copies "AB" and then "C", finds the record 3 bytes after the start of the entry, and advances `at` by 2 + 1 + 8, which is 11. With `StoredEntry`, `UnsharedSize` is 1, `StoredSize` is 11, and `CompleteName` writes "C" and the terminator behind the "AB" that is already in the buffer. The name is "ABC" in both cases, and the data offset is read from the same place.

For a rejected example, take "A" followed by "A\B" with shared length 1. At present `leading` holds the single length 1, the loop keeps it because it does not exceed `shared`, and `name[1]` is a backslash. The result is `ERR_INVALIDFORMAT` with the text that member "A" is also its directory. In the new form `Trim(1)` keeps the length 1 and `DirectoryOf` returns 1, so the same code and the same text result, with 1 as the precision of the printed name.

The order of the checks is part of the behaviour, because only the first failure is reported. An entry with total 0 and shared 5 must still be reported as having name length 0, and an entry that is both badly ordered and badly shared must still be reported for its order. I therefore keep the sequence exactly: framing, NUL byte, name rules, order, maximal sharing, then the directory clash. The format strings move unchanged, and they still receive the entry number and, in all but the "cut off" text, the previous name.

Callers should notice nothing. The pack tests and the patch tool call `VerifyPack`, and the tool also calls `CheckPackDirectory`; neither function changes its signature or its results. I add no allocation and no read, so a test that makes one of them fail on purpose should meet the same sequence as before.

Tests should pin down the boundaries where a slip in the shared arithmetic would show. One is a directory that ends one byte short of an entry's record, which must give the "runs past the end" message, next to one that ends exactly at the record, which must pass that check. Another is a name that shares the whole previous name, such as "AB" then "ABC", because it exercises the comparison with the terminator. A third is "A", "AB", "A\B" in whatever order the byte-wise comparison allows: the backslash sorts after "B", so "A\B" comes last, and it must still be matched with "A" after the length of "AB" has been dropped.

@@ -3,7 +3,8 @@
  * directory into pooled memory. It then checks the front-coded entries and the members' data
  * ranges. CheckContents may run only after CheckDirectory has succeeded: it reads the CRC-32 table
  * and recomputes each member's CRC in fixed-size chunks. ForEachMember decodes the directory again
- * for the later passes, relying on CheckEntries having proved every entry well formed. Each
+ * for the later passes, relying on CheckEntries having proved every entry well formed. Both walks
+ * read an entry through StoredEntry, the one place in this file that knows its byte layout. Each
  * failure is reported through message_.Fail, whose code is returned, and the destructor frees
  * whatever blocks were allocated.
  */
@@ -29,6 +30,61 @@
   return static_cast<u32>(p[0]) | (static_cast<u32>(p[1]) << 8) | (static_cast<u32>(p[2]) << 16) |
          (static_cast<u32>(p[3]) << 24);
 }
+
+// The total-length byte and the shared-prefix byte that start every directory entry.
+constexpr u32 kEntryLengthBytes = 2;
+
+// A directory entry as stored: the two length bytes, the name's unshared bytes and a record of
+// kPackRecordSize bytes with offset and size.
+struct StoredEntry {
+  u32 total;           // length of the whole name
+  u32 shared;          // how many leading bytes the name has in common with the previous one
+  const u8* unshared;  // the rest of the name; the record follows it
+
+  // Reads the length bytes only. Everything below also needs shared < total, and the name and the
+  // record inside the directory: Verifier::CheckFraming proves all of it.
+  explicit StoredEntry(const u8* bytes)
+      : total(bytes[0]), shared(bytes[1]), unshared(bytes + kEntryLengthBytes) {}
+
+  u32 UnsharedSize() const { return total - shared; }
+  // Distance from this entry to the next one.
+  u32 StoredSize() const { return kEntryLengthBytes + UnsharedSize() + kPackRecordSize; }
+  u32 DataOffset() const { return ReadLittle32(unshared + UnsharedSize()); }
+  u32 DataSize() const { return ReadLittle32(unshared + UnsharedSize() + kPackFieldWidth); }
+
+  // Turns the previous name, which `name` must hold, into this entry's name.
+  void CompleteName(char* name) const {
+    std::memcpy(name + shared, unshared, UnsharedSize());
+    name[total] = '\0';
+  }
+};
+
+// Lengths of the members that lead the name added last, itself included, shortest first: the
+// candidates for a member that is also the directory of a later one.
+class LeadingMembers {
+ public:
+  // Keeps the members that also lead the next name. `shared` must be the exact common length of
+  // that name and the one added last.
+  void Trim(u32 shared) {
+    while (depth_ > 0 && lengths_[depth_ - 1] > shared) --depth_;
+  }
+  // After Trim: the length of the member that is also the directory of `name`, or 0 if none is.
+  // Example: "A" then "A\B" leaves {1}, and name[1] is a backslash, so the result is 1. Only the
+  // longest needs a look: a shorter one ending at a backslash here would end at one inside the
+  // longer member too, which was refused when it came.
+  u32 DirectoryOf(const char* name) const {
+    if (depth_ == 0) return 0;
+    u32 longest = lengths_[depth_ - 1];
+    return name[longest] == '\\' ? longest : 0;
+  }
+  // What Trim kept is at most `shared`, which is below `length`, so lengths stay strictly
+  // increasing and depth_ never passes 255.
+  void Add(u32 length) { lengths_[depth_++] = static_cast<u8>(length); }
+
+ private:
+  u8 lengths_[kPackMaxNameLength + 1];
+  u32 depth_ = 0;
+};
 
 class Verifier {
  public:
@@ -54,6 +110,8 @@
  private:
   ErrorCode ReadDirectory();
   ErrorCode CheckEntries();
+  // Checks that the entry at `at` has fitting lengths and lies inside the directory.
+  ErrorCode CheckFraming(u32 index, u32 at, const char* previous);
   ErrorCode CheckRanges();
   ErrorCode CheckCrc(u32 index, const char* name, u32 offset, u32 size);
   // Calls check(index, name, offset, size) for every member in directory order until it fails.
@@ -111,44 +169,43 @@
   return nullptr;
 }
 
+// Comes before any use of the entry's name or record. `at` must be inside the directory.
+ErrorCode Verifier::CheckFraming(u32 index, u32 at, const char* previous) {
+  if (directorySize_ - at < kEntryLengthBytes)
+    return message_.Fail(ERR_INVALIDFORMAT, "entry %u: cut off by the end of the directory", index);
+  const StoredEntry entry(directory_ + at);
+  if (entry.total == 0)
+    return message_.Fail(ERR_INVALIDFORMAT, "entry %u (after \"%s\"): name length 0", index,
+                         previous);
+  // Each entry must add at least one new byte and share no more than the previous name has.
+  // Example: previous "AB", total 3, shared 2 gives "AB" plus one byte.
+  if (entry.shared > std::strlen(previous) || entry.shared >= entry.total)
+    return message_.Fail(ERR_INVALIDFORMAT,
+                         "entry %u (after \"%s\"): shared length %u does not fit name length %u",
+                         index, previous, entry.shared, entry.total);
+  // Summed in 64 bits, so a large `at` cannot wrap past the bound.
+  if (static_cast<u64>(at) + entry.StoredSize() > directorySize_)
+    return message_.Fail(ERR_INVALIDFORMAT,
+                         "entry %u (after \"%s\"): runs past the end of the directory", index,
+                         previous);
+  return nullptr;
+}
+
 // The entries themselves, so the CRC table's place is known.
 ErrorCode Verifier::CheckEntries() {
   // A length byte is at most 255, so 256 bytes always hold a decoded name and its terminator.
   char name[kPackMaxNameLength + 1] = "";
   char previous[kPackMaxNameLength + 1] = "";
-  // Lengths of the members that lead the previous name, shortest first: the candidates for a
-  // member that is also the directory of a later one.
-  u8 leading[kPackMaxNameLength + 1];
-  u32 depth = 0;
+  LeadingMembers leading;
   u32 entries = 0;
-  // Each entry is a total-length byte, a shared-prefix byte, the name's unshared bytes and a
-  // record of kPackRecordSize bytes with offset and size.
   for (u32 at = 0; at < directorySize_; ++entries) {
-    if (directorySize_ - at < 2)
-      return message_.Fail(ERR_INVALIDFORMAT, "entry %u: cut off by the end of the directory",
-                           entries);
-    u32 total = directory_[at];
-    u32 shared = directory_[at + 1];
-    u32 previousLength = static_cast<u32>(std::strlen(previous));
-    if (total == 0)
-      return message_.Fail(ERR_INVALIDFORMAT, "entry %u (after \"%s\"): name length 0", entries,
-                           previous);
-    // Each entry must add at least one new byte and share no more than the previous name has.
-    // Example: previous "AB", total 3, shared 2 gives "AB" plus one byte.
-    if (shared > previousLength || shared >= total)
-      return message_.Fail(ERR_INVALIDFORMAT,
-                           "entry %u (after \"%s\"): shared length %u does not fit name length %u",
-                           entries, previous, shared, total);
-    // Summed in 64 bits, so a large `at` cannot wrap past the bound.
-    if (static_cast<u64>(at) + 2 + (total - shared) + kPackRecordSize > directorySize_)
-      return message_.Fail(ERR_INVALIDFORMAT,
-                           "entry %u (after \"%s\"): runs past the end of the directory", entries,
-                           previous);
-    std::memcpy(name, previous, shared);
-    std::memcpy(name + shared, directory_ + at + 2, total - shared);
-    name[total] = '\0';
+    ErrorCode error = CheckFraming(entries, at, previous);
+    if (error) return error;
+    const StoredEntry entry(directory_ + at);
+    // `name` still equals `previous` here, so the shared bytes are in place already.
+    entry.CompleteName(name);
     // A NUL among the copied bytes would make the string shorter than its stored length.
-    if (std::strlen(name) != total)
+    if (std::strlen(name) != entry.total)
       return message_.Fail(ERR_INVALIDFORMAT, "entry %u (after \"%s\"): the name holds a NUL byte",
                            entries, previous);
     const char* problem = PackCheckName(name);
@@ -159,27 +216,22 @@
                            name, PackCompareNames(previous, name) ? "not after" : "a duplicate of",
                            previous);
     // Sharing must be maximal: previous "ABC" and name "ABD" with shared 1 fails, since name[1]
-    // equals previous[1]. This makes `shared` the exact common length that the leading stack below
-    // depends on.
-    if (shared < previousLength && name[shared] == previous[shared])
+    // equals previous[1]. A previous name shared as a whole passes: its terminator is compared with
+    // a byte of this name, which is never NUL. This makes `shared` the exact common length that
+    // leading.Trim needs.
+    if (name[entry.shared] == previous[entry.shared])
       return message_.Fail(ERR_INVALIDFORMAT,
                            "member %u \"%s\": shares more than its shared length %u", entries, name,
-                           shared);
-    // `shared` is now the exact common length, so the leading members of this name are those
-    // of the previous one that fit in it; only the longest can hold this name directly.
-    while (depth > 0 && leading[depth - 1] > shared) --depth;
-    // "A" then "A\B": leading holds {1}, shared 1 keeps it, name[1] is a backslash, so the check
-    // fails. A shorter leading member ending at a backslash here would end at one inside the
-    // longer member too, which was refused when it came.
-    if (depth > 0 && name[leading[depth - 1]] == '\\')
+                           entry.shared);
+    leading.Trim(entry.shared);
+    u32 directoryLength = leading.DirectoryOf(name);
+    if (directoryLength)
       return message_.Fail(ERR_INVALIDFORMAT,
                            "member %u \"%s\": member \"%.*s\" is also its directory", entries, name,
-                           static_cast<int>(leading[depth - 1]), name);
-    // After the pops every stored length is at most `shared`, which is below `total`, so lengths
-    // stay strictly increasing and depth never passes 255.
-    leading[depth++] = static_cast<u8>(total);
-    std::memcpy(previous, name, total + 1);
-    at += 2 + (total - shared) + kPackRecordSize;
+                           static_cast<int>(directoryLength), name);
+    leading.Add(entry.total);
+    std::memcpy(previous, name, entry.total + 1);
+    at += entry.StoredSize();
   }
   // A header count of 0 is accepted as unknown; any other count must match.
   if (count_ != 0 && count_ != entries)
@@ -196,14 +248,11 @@
   char name[kPackMaxNameLength + 1] = "";
   u32 at = 0;
   for (u32 i = 0; i < count_; ++i) {
-    u32 total = directory_[at];
-    u32 shared = directory_[at + 1];
-    std::memcpy(name + shared, directory_ + at + 2, total - shared);
-    name[total] = '\0';
-    const u8* record = directory_ + at + 2 + (total - shared);
-    ErrorCode error = check(i, name, ReadLittle32(record), ReadLittle32(record + 4));
+    const StoredEntry entry(directory_ + at);
+    entry.CompleteName(name);
+    ErrorCode error = check(i, name, entry.DataOffset(), entry.DataSize());
     if (error) return error;
-    at += 2 + (total - shared) + kPackRecordSize;
+    at += entry.StoredSize();
   }
   return nullptr;
 }
